The hub room has four walls and can be turned to either side, but its tests turn it only to the right. A fault in the left turn would pass unnoticed here, and so would a wrong order of the walls, because no test looks at which walls come by on the way. A turn that never arrives would also hang the run. The tests should cover turning both ways, with the order of the walls, the fifteen hot spots reached from either side, and turning on after a closed view. A turn that misses its wall should fail its test.

The helper `turnTo` is how these tests bring the hub to a wall. It calls `switchThePoint(ObjectLayer::RIGHT)` and advances 0.25 s until `currentFace` equals the wanted face. The direction is fixed inside the helper, so a test that uses it cannot ask for the left. The hub is a room that the player turns to both sides, so half of its navigation goes untested by this helper.

The helper also hides what happens on the way. It returns nothing and stops as soon as the wanted face comes up. If the right turn went from the front to the left wall, then to the back and then to the right wall, `turnTo(home, 1)` would still end on face 1 and the hot spot taps would still work. The player would see the walls in the wrong order, and the test of the hot spots would have nothing to say about it.

The third weakness is the loop condition. `while (home->currentFace != face)` has no other way out, so a turn that stopped changing `currentFace`, or one that skipped the wanted face, would keep the loop running forever. A hanging test binary says much less than a failed expectation, and this matters more once a second direction depends on the same loop.

I give `turnTo` a direction that defaults to `ObjectLayer::RIGHT`, and I let it return the faces it came to, in order. The default keeps each present call as it is: it still turns right and still advances 0.25 s per turn. A caller that does not care about the order can ignore the result. A second helper for the left would repeat the same loop and the same slide time, and the two copies could drift apart.

The loop gets a second bound, the number of entries in `home->faces`. With four walls, any other wall is at most three turns away, so four turns are enough for every correct request and the bound never cuts one short. After the loop, the helper expects `currentFace` to equal `face`. I use an EXPECT there because the helper now returns a value, and the ASSERT macros only work in functions that return void.

Take a hub on face 0. Today `turnTo(home, 1)` makes one right turn and reports nothing, and the left cannot be requested at all. With the new parameter, `turnTo(home, 1)` makes the same single turn and gives {1}, while `turnTo(home, 1, ObjectLayer::LEFT)` comes to 3, 2 and 1 and gives {3, 2, 1}. If the left turn did nothing, the second call would stop after four tries with {0, 0, 0, 0} and fail its expectation, where the present loop condition would never let it end.

The order of the walls deserves its own test, since it is a property of the room and not of any hot spot. Starting from the front, the right turn should come to 1, 2 and 3 and then close the round at 0. The left turn should come to 3, 2 and 1 and then close at 0 as well. Both wraps matter, because a wrap is the place where an index calculation goes wrong most easily. `ObjectLayer` declares `RIGHT` as 1 and `LEFT` as 3 and documents `switchThePoint` as a turn to the neighbouring face, which fits these sequences on four walls.

A correct `currentFace` does not prove that the wall is really in place. The slide could leave the face shifted while the index is right, and then taps would miss their targets. Tapping the nodes is the stronger check, so I run the whole table of fifteen hot spots once per direction. The existing expectations stay the same in both rounds: one view opens over the hub, and popping it leaves the hub alone on the stack.

The table is sorted by face, which suits the right turn: it goes from 0 to 3 in three turns. Going left, each step to the next higher face takes three turns, so that round needs nine. I considered reversing the table for the left round, but the longer way brings each wall in from the left just as well and needs no second ordering. The comment above the table has to say this, because its present claim of going round the room once holds for the right turn only.

Each direction gets its own game. Opening and closing fifteen views may save something, and I do not want the second round to depend on what the first one left behind. So each round calls `restartPlay()`, resets the data through `ProgressManager` and then runs a returning game. The hub pointer must be fetched again inside the loop, because the restart ends the run that owned the old one. The comment that spoke of one game changes to one game for each direction.

The test of a popped view already checks that the hub is back on face 3. I let it go on from there: after 0.3 s, the same pause the hot spot test leaves after its pops, one left turn should come to face 2. This catches a hub that reports the right wall but has lost its place for the next turn. The bottle is still checked before any time passes, so the proof that the refresh happens inside `removeObjectLayer()` keeps its force. Only the wording of that comment needs to be narrower, since time now does pass later in the test.

I call `switchThePoint` directly and do not tap the footer buttons, as the helper does today. The wiring of those buttons belongs to the play scene, and mixing it in would make a failure here harder to place. The opening comment of the tests should mention the turn too, as it lists what they cover. The cost is a second round of fifteen views, which is modest because the time is advanced by the test itself.

@@ -1,5 +1,6 @@
-// The hub room: what each of its sixteen hot spots opens, the walk to the street behind the curtain, and
-// the pictures on its walls, which follow the records through the first playthrough and the hunt.
+// The hub room: the turn from wall to wall to either side, what each of its sixteen hot spots opens, the
+// walk to the street behind the curtain, and the pictures on its walls, which follow the records through
+// the first playthrough and the hunt.
 #include <set>
 
 #include "PlayFixture.h"
@@ -30,14 +31,20 @@
     // top. The stack keeps ownership, and the result is null if the bottom entry is no HomeLayer.
     HomeLayer* hub(GameScene* game) { return dynamic_cast<HomeLayer*>(game->getStack().front().get()); }
 
-    // Turns the hub to `face` with the right button, letting each slide end.
-    static void turnTo(HomeLayer* home, int face) {
-        // Ends once currentFace equals `face`, so `face` has to be 0 to 3, one that turning right
-        // can reach. If the hub already faces that way, nothing is pressed.
-        while (home->currentFace != face) {
-            home->switchThePoint(ObjectLayer::RIGHT);
+    // Turns the hub to `face` (0 to 3) in `direction`, letting each slide end, and gives the faces it
+    // came to, in order. If the hub already faces that way, nothing is turned and the list is empty.
+    static std::vector<int> turnTo(HomeLayer* home, int face,
+                                   ObjectLayer::Direction direction = ObjectLayer::RIGHT) {
+        std::vector<int> passed;
+        // One round at most, so that a turn which never comes to `face` fails the test instead of
+        // hanging it.
+        while (home->currentFace != face && passed.size() < home->faces.size()) {
+            home->switchThePoint(direction);
             testing_support::advance(0.25);
+            passed.push_back(home->currentFace);
         }
+        EXPECT_EQ(home->currentFace, face) << "the wall did not come up within one round";
+        return passed;
     }
     // Searches below one face, because node names are not unique in the hub: "bread" hangs both on
     // the front and on the left.
@@ -63,16 +70,29 @@
     }
 };
 
-// Fifteen spots run through one game. The sixteenth, the street, has its own test because its view
-// arrives later, behind a curtain.
+// To the right the walls come in the order of kFaceNames, to the left in the opposite one, and the round
+// closes on both sides.
+TEST_F(HomeLayerTest, TheWallsFollowEachOtherToEitherSide) {
+    GameScene* game = runReturningGame();
+    HomeLayer* home = hub(game);
+    ASSERT_EQ(home->currentFace, 0) << "a new hub shows its front";
+    EXPECT_EQ(turnTo(home, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(turnTo(home, 0), std::vector<int>{0}) << "the front follows the left wall";
+    EXPECT_EQ(turnTo(home, 1, ObjectLayer::LEFT), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(turnTo(home, 0, ObjectLayer::LEFT), std::vector<int>{0}) << "and the right wall, going left";
+}
+
+// Fifteen spots run through one game for each direction of turning. The sixteenth, the street, has its
+// own test because its view arrives later, behind a curtain.
 TEST_F(HomeLayerTest, EveryHotSpotOpensItsView) {
     struct Case {
         int face;
         const char* node;
         const char* opens;
     };
-    // Sorted by face, so turnTo() goes round the room once, from 0 to 3. The house leads to
-    // GirlTakePic here because ROLLER_RED is not spent; the next test covers the other view.
+    // Sorted by face, so turning right goes round the room once, from 0 to 3; turning left takes three
+    // turns to each next wall. The house leads to GirlTakePic here because ROLLER_RED is not spent; the
+    // next test covers the other view.
     const Case cases[] = {
         {0, "post", "PostView"},          {0, "house", "GirlTakePic"},       {0, "entotsu", "Entotsu"},
         {0, "giraffe", "Giraffe"},        {0, "sign", "Sign"},               {0, "box", "ToolBox"},
@@ -80,19 +100,25 @@
         {2, "iceMachine", "IceMachine"},  {2, "rabbit", "RabbitBasket"},     {2, "iceman", "IceMan"},
         {3, "vendingMachine", "VendingMachine"}, {3, "forklift", "Forklift"}, {3, "horse", "UnicornView"},
     };
-    GameScene* game = runReturningGame();
-    HomeLayer* home = hub(game);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        turnTo(home, c.face);
-        tapNode(target(home, c.face, c.node));
-        EXPECT_EQ(viewNames(game), (std::vector<std::string>{"HomeLayer", c.opens}));
-        testing_support::advance(0.3);
-        while (game->getStack().size() > 1) game->removeObjectLayer();
-        testing_support::advance(0.3);
-        // An ASSERT, because a view left on the stack would spoil the cases after it, which expect
-        // exactly the hub and one view.
-        ASSERT_EQ(viewNames(game), std::vector<std::string>{"HomeLayer"});
+    for (const ObjectLayer::Direction direction : {ObjectLayer::RIGHT, ObjectLayer::LEFT}) {
+        SCOPED_TRACE(direction == ObjectLayer::RIGHT ? "turning right" : "turning left");
+        // A new game, so the second round does not depend on what the views of the first one saved.
+        restartPlay();
+        ProgressManager::getInstance()->resetAllData();
+        GameScene* game = runReturningGame();
+        HomeLayer* home = hub(game);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.node);
+            turnTo(home, c.face, direction);
+            tapNode(target(home, c.face, c.node));
+            EXPECT_EQ(viewNames(game), (std::vector<std::string>{"HomeLayer", c.opens}));
+            testing_support::advance(0.3);
+            while (game->getStack().size() > 1) game->removeObjectLayer();
+            testing_support::advance(0.3);
+            // An ASSERT, because a view left on the stack would spoil the cases after it, which expect
+            // exactly the hub and one view.
+            ASSERT_EQ(viewNames(game), std::vector<std::string>{"HomeLayer"});
+        }
     }
 }
 
@@ -233,9 +259,11 @@
     engine::Node* bottle = home->find<engine::Node>("pet", home->faces[3].get());
     EXPECT_FALSE(bottle->isVisible()) << "the hub is refreshed when it shows again, not before";
     game->removeObjectLayer();
-    // No time is advanced after the pop, so the refresh has to happen within removeObjectLayer()
-    // itself.
+    // No time is advanced between the pop and this check, so the refresh has to happen within
+    // removeObjectLayer() itself.
     EXPECT_TRUE(bottle->isVisible());
     EXPECT_EQ(home->currentFace, 3) << "back to the wall it was left on";
     EXPECT_TRUE(home->faces[3]->isVisible());
-}
+    testing_support::advance(0.3);
+    EXPECT_EQ(turnTo(home, 2, ObjectLayer::LEFT), std::vector<int>{2}) << "the turn goes on from that wall";
+}
